The entity replication tests can pass while a client is sent wrong messages. The fixture's reading of spawned entities empties the player's outbox and ignores whatever else was in it. The domain test checks that a removal arrives but not which entity it names. The test of removals made while behind ends without looking at what its last tick sent. The oversized world test checks moves and removals without noticing stray spawns or other messages alongside them. Make these tests fail when an unexpected message or a wrong id is sent, without weakening any check they make now.

The fixture helper `added` calls `take_entity_messages`, which empties the outbox, and then keeps only the ids found in `EntitiesAdded`. Any other message it took is gone: no later call can see it, and `added` does not mention it. A test that compares `added(here)` with one id therefore proves that this entity was spawned, but not that the player heard of nothing else. For a test about players hearing only of changes, that is the half that matters.

The domain test has a second gap of the same sort. After the cow is despawned, it compares `waiting(here)` with `REMOVED`, and `waiting` yields only variant indexes. The ids inside the message are never read. The same holds for `below` when the bat changes domain. The despawn and the `set_domain` call both name a specific entity, so the expected id is known and should be compared.

Take tick 4 as an example. Suppose `replicate_entities` sent `here` an `EntitiesAdded` with the bat and also a second `EntitiesRemoved` with the cow. Under the present lines `added(here)` returns a vector holding just `bat.value`, the comparison succeeds and the stray removal vanishes. With the stricter helper the returned vector is the same, but the `EntitiesRemoved` message raises a failure that names its kind and the player. Similarly, a tick 3 removal carrying `bat.value` instead of `cow.value` equals `{REMOVED}` today, while comparing the ids gives `{{bat.value}}` against `{{cow.value}}` and fails.

I put the strictness into one small template, `take_only<M>`, which returns the waiting messages of kind `M` and calls `ADD_FAILURE` for any other. `added` is built on it and so is a new `removed`. The alternative is to call `waiting` before `added` at each place, but that cannot work, because the first call would already have emptied the outbox. Making the helper strict also covers every test that calls `added` without touching those tests. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs.

`removed` needs some care so that nothing gets looser. The present comparison with `{REMOVED}` requires exactly one message. If `removed` joined all ids into one flat list, an extra `EntitiesRemoved` with no ids would slip through. So it returns one id list per message, and `{{cow.value}}` means one message with exactly that id. After this nothing needs the `REMOVED` constant, so it goes. `waiting` stays, because it is the right tool for asserting that the outbox is empty.

The test of removals made while behind has a different ordering problem. Its loop takes the messages first and then calls `replicate_entities`, for ticks 3, 4 and 5. What tick 5 sends is therefore not read before `removed` and `spawned` are compared. If tick 5 sent the cow's removal a second time, the present loop would still end with `removed` equal to `{cow.value}`. I move the reading into a lambda, call it once for the catch-up and then after each tick, so that the same fault gives `{cow.value, cow.value}` and fails.

The order of takes and ticks otherwise stays as it is: catch up, tick 3, read, tick 4, read, tick 5, read. Only the final read is new. The filter on the cow's and the pig's ids must stay, because the test itself queues an `EntitiesRemoved` with a made-up id in the cases where the client is behind. Nothing moves in this test, so a message that is neither a spawn nor a removal is now a failure there too.

In the oversized world test, `take` already sorts ids into `added`, `removed` and `moved`, but a message of a fourth kind is only counted and measured. I give that chain a final `else` that fails. After the move, only `seen[2]` is compared with `all`, and after the despawn only `seen[1]` is. Spawns sent along with the moves, or moves sent along with the removals, would go unnoticed, so the two other lists must be empty in both steps.

These checks should hold with the program as it is. `Tracker` reports a spawn for an entity that comes into view, a delta for one that changes in view and a removal for one that leaves, and an armed entry only when hands change. A resend spawns what is in view and removes only what the viewer may still hold outside it. The other tests that call `added` probably have only spawns waiting at that moment, but that still has to be confirmed by running the whole fixture.

No production code is involved, and no existing expectation is relaxed. Each new expectation pins down something the tests already claim in words: the entity that left is the one named gone, a quiet tick after a resend adds nothing, and a move or a removal is not accompanied by other news. When one of them fails, the message gives the kind of the unexpected message, the ids that differ or, for the lists that must be empty, what the step must not do.

@@ -115,16 +115,34 @@
     for (const auto& m : shared->take_entity_messages(p)) out.push_back(m.index());
     return out;
   }
+  // The messages waiting for the player, all of which must be of kind `M`. Taking them empties
+  // the outbox, so a message of another kind would be lost to every later check: it fails here.
+  template <class M>
+  std::vector<M> take_only(const PlayerUuid& p) {
+    std::vector<M> out;
+    for (const auto& m : shared->take_entity_messages(p)) {
+      if (const auto* wanted = std::get_if<M>(&m)) {
+        out.push_back(*wanted);
+      } else {
+        ADD_FAILURE() << "an unexpected " << proto::name_of(m) << " waited for player " << p.short_hex();
+      }
+    }
+    return out;
+  }
+  // The entities spawned for the player, in order; nothing but spawns may wait for it.
   std::vector<std::uint64_t> added(const PlayerUuid& p) {
     std::vector<std::uint64_t> out;
-    for (const auto& m : shared->take_entity_messages(p)) {
-      if (const auto* a = std::get_if<proto::server::EntitiesAdded>(&m)) {
-        for (const auto& d : a->entities) out.push_back(d.entity);
-      }
+    for (const auto& a : take_only<proto::server::EntitiesAdded>(p)) {
+      for (const auto& d : a.entities) out.push_back(d.entity);
     }
     return out;
   }
-  const std::size_t REMOVED = proto::ServerMessage(proto::server::EntitiesRemoved{}).index();
+  // The ids of each removal message, one list a message; nothing but removals may wait.
+  std::vector<std::vector<std::uint64_t>> removed(const PlayerUuid& p) {
+    std::vector<std::vector<std::uint64_t>> out;
+    for (const auto& r : take_only<proto::server::EntitiesRemoved>(p)) out.push_back(r.ids);
+    return out;
+  }
 };
 
 TEST_F(EntitiesPhase, EachPlayerSeesTheEntitiesOfItsOwnDomainAndHearsOnlyOfChanges) {
@@ -148,13 +166,13 @@
 
   static_cast<void>(env->population->write()->despawn(cow));
   replicate_entities(*env, 3);
-  EXPECT_EQ(waiting(here), std::vector<std::size_t>{REMOVED});
+  EXPECT_EQ(removed(here), (std::vector<std::vector<std::uint64_t>>{{cow.value}})) << "the cow, in one message";
 
   // The bat flies into the overworld: it leaves one view and enters the other.
   env->population->write()->set_domain(bat, "overworld");
   replicate_entities(*env, 4);
   EXPECT_EQ(added(here), std::vector<std::uint64_t>{bat.value});
-  EXPECT_EQ(waiting(below), std::vector<std::size_t>{REMOVED});
+  EXPECT_EQ(removed(below), (std::vector<std::vector<std::uint64_t>>{{bat.value}})) << "the bat, in one message";
   EXPECT_TRUE(waiting(away).empty());
 }
 
@@ -271,20 +289,25 @@
       std::vector<proto::ServerMessage> flood(61, proto::server::EntitiesRemoved{});
       ASSERT_TRUE(shared->push_entity_messages(p, std::move(flood)));
     }
-    // The client catches up on whatever still waits, then the next ticks run.
+    // The client catches up on whatever still waits, then reads what each of the next ticks sends.
     std::vector<std::uint64_t> removed, spawned;
-    for (std::uint64_t tick = 3; tick < 6; ++tick) {
+    const auto read = [&] {
       for (const auto& m : shared->take_entity_messages(p)) {
         if (const auto* r = std::get_if<proto::server::EntitiesRemoved>(&m)) {
           for (const auto id : r->ids) {
             if (id == cow.value || id == pig.value) removed.push_back(id);
           }
+        } else if (const auto* a = std::get_if<proto::server::EntitiesAdded>(&m)) {
+          for (const auto& d : a->entities) spawned.push_back(d.entity);
+        } else {
+          ADD_FAILURE() << "an unexpected " << proto::name_of(m) << ": nothing moved";
         }
-        if (const auto* a = std::get_if<proto::server::EntitiesAdded>(&m)) {
-          for (const auto& d : a->entities) spawned.push_back(d.entity);
-        }
-      }
+      }
+    };
+    read();
+    for (std::uint64_t tick = 3; tick < 6; ++tick) {
       replicate_entities(*env, tick);
+      read();
     }
     EXPECT_EQ(removed, std::vector<std::uint64_t>{cow.value}) << "the cow is told gone, the pig is not";
     EXPECT_EQ(spawned, c.overflow ? std::vector<std::uint64_t>{pig.value} : std::vector<std::uint64_t>{})
@@ -720,6 +743,8 @@
         removed.insert(removed.end(), r->ids.begin(), r->ids.end());
       } else if (const auto* d = std::get_if<proto::server::EntityDeltas>(&m)) {
         for (const auto& delta : d->deltas) moved.push_back(delta.entity);
+      } else {
+        ADD_FAILURE() << "an unexpected " << proto::name_of(m);
       }
     }
     return std::array{added, removed, moved};
@@ -750,6 +775,7 @@
   replicate_entities(*env, 20);
   auto seen = take(messages);
   EXPECT_EQ(seen[2], all) << "every mob moved";
+  EXPECT_TRUE(seen[0].empty() && seen[1].empty()) << "a move neither spawns nor removes";
   EXPECT_GE(messages, 2U);
 
   {
@@ -759,6 +785,7 @@
   replicate_entities(*env, 21);
   seen = take(messages);
   EXPECT_EQ(seen[1], all) << "every mob removed";
+  EXPECT_TRUE(seen[0].empty() && seen[2].empty()) << "a removal neither spawns nor moves";
   EXPECT_TRUE(env->entity_access->spawn(one).has_value()) << "spawns come back below the bound";
 }
 
